The download tests only build answers that announce a Content-Length, yet a server may leave that header out. Cover such answers too: a 200 must become the complete version file, and a 404 must leave the earlier file alone, with no part file remaining.

Reply always writes a Content-Length header, because announced is a plain size_t that goes straight into the text. A caller can announce a wrong number but cannot leave the header out. The contract of CUrlDownloader::Download does allow for that case: the body has to be as long as the header says, when it says. Nothing built with Reply can exercise the second half of that sentence, so a downloader that read a missing length as zero or as a failure would go unnoticed here.

I want a separate helper, ReplyWithoutLength, next to Reply. Turning announced into an optional value would also work, but it would put a branch into a one-expression function and make the calls harder to read. Giving announced a special number such as 0 would be worse, since 0 is a legitimate length. For status "200 OK" and a body of 40025 bytes, Reply with the matching size produces a "Content-Length: 40025" line, while the new helper goes straight from the status line to "Connection: close". That header matters, because without a length the end of the connection is what ends the body.

The test should pin down two outcomes in sequence. First, a 200 without a length has to succeed, and the file must equal the whole body. I use 40000 filler characters after the version line so that the answer is probably too large for a single read. Then a 404 with "<html>gone</html>" has to fail and leave the first body in place, because without a length the status is the only sign that this is not the version file. Both steps also check that no part file is left.

I leave out a body that breaks off early. Without an announced length, a clean close in mid-body looks the same as a complete answer, so the contract promises nothing that a test could check. The existing Reply keeps its signature, and the downloader itself needs no change.

@@ -90,6 +90,11 @@
   std::thread m_thread;
 };
 
+// An answer that does not say how long it is: its body ends with the connection.
+std::string ReplyWithoutLength(const std::string& status, const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\nConnection: close\r\n\r\n" + body;
+}
+
 std::string Reply(const std::string& status, const std::string& body, size_t announced) {
   return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(announced) +
          "\r\nConnection: close\r\n\r\n" + body;
@@ -142,6 +147,23 @@
     EXPECT_EQ(FileText(), body) << failure.what;
     EXPECT_FALSE(PartFileLeft()) << failure.what;
   }
+}
+
+// Without a Content-Length the status alone tells the file from an error page.
+TEST_F(UrlDownloadTest, AnAnswerWithoutALengthIsJudgedByItsStatus) {
+  const std::string body = "[main]\r\nversion=2.4.0.0\r\n" + std::string(40000, 'y');
+  {
+    CScriptedServer server(ReplyWithoutLength("200 OK", body));
+    CUrlDownloader downloader;
+    ASSERT_TRUE(downloader.Download(server.Url(), m_file));
+    EXPECT_EQ(FileText(), body);
+    EXPECT_FALSE(PartFileLeft());
+  }
+  CScriptedServer server(ReplyWithoutLength("404 Not Found", "<html>gone</html>"));
+  CUrlDownloader downloader;
+  EXPECT_FALSE(downloader.Download(server.Url(), m_file));
+  EXPECT_EQ(FileText(), body);
+  EXPECT_FALSE(PartFileLeft());
 }
 
 // A server that accepts and never answers: Cancel from another thread ends
